The logo size dialog gives no quick way to change a logo between landscape and portrait. The user has to retype both numbers and remember one of them meanwhile. Add a "Swa&p" button that exchanges the entered width and height, leaving Enter to "&Execute".

The dialog lays out a width and a height row, each an edit followed by a "dot" label, and nothing connects the two values. Turning a logo on its side therefore means typing over both fields. With 512 and 341 entered, the user has to overwrite 512 with 341 and then recall 512 for the height. With the new button, one press turns 512 and 341 into 341 and 512, and a second press restores them.

I exchange the texts of `widthEdit_` and `heightEdit_` rather than the members `width_` and `height_`. The members hold the proposals until an accepted "&Execute" replaces them, so swapping them would ignore what the user has typed and would change the stored sizes too early. I also prefer swapping raw text to parsing it first. The dialog rules define one range, `kLogoSideRange` (1 to 4096), for both sides, so a pair is just as acceptable after the swap as before it. If the fields hold "abc" and 341, the swap gives 341 and "abc", and the mistake stays there for "&Execute" to refuse. An empty field moves across in the same way.

`MakeDialogButton` suits this button because it is declared as making a push button that Enter does not press, which leaves Enter to the default button. I put the button in a fourth grid column spanning both rows, since it acts on the two fields together. The mnemonic is P, because W, E and S are already used by "&Width", "&Execute" and "&Stop". After a swap the focus goes to the width field with its text selected, so the user can go on typing or press Enter.

A test should click the button named "swap" and check both field texts, and check that `logoWidth()` and `logoHeight()` keep the proposals until "&Execute" is accepted. It should also check that a second click restores the texts, that non-numeric text is exchanged unchanged, and that swapping and then pressing "&Stop" leaves the caller's sizes alone. The Tab order probably becomes width, height, swap and then the bottom buttons, which is worth confirming by hand.

@@ -4,6 +4,9 @@
  * themselves. width_ and height_ hold those proposals until an accepted "&Execute" replaces them
  * with the parsed numbers. "&Stop" rejects the dialog, and RunLogoSizeDialog writes back to the
  * caller only on acceptance.
+ *
+ * "Swa&p" exchanges the texts of the two fields and nothing else: width_ and height_ still change
+ * only on an accepted "&Execute".
  */
 #include "editor/gui/dialogs/LogoSizeDialog.h"
 
@@ -40,6 +43,19 @@
     fields->addWidget(heightLabel, 1, 0);
     fields->addWidget(heightEdit_, 1, 1);
     fields->addWidget(new QLabel(tr("dot")), 1, 2);
+
+    // Swap turns a landscape logo into a portrait one and back. The texts are exchanged as they
+    // stand, even when they are not numbers: both sides share kLogoSideRange, so a swap never
+    // changes whether Execute accepts them.
+    auto* swap = MakeDialogButton(tr("Swa&p"), QStringLiteral("swap"));
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString widthText = widthEdit_->text();
+        widthEdit_->setText(heightEdit_->text());
+        heightEdit_->setText(widthText);
+        FocusAndSelectAll(widthEdit_);
+    });
+    // Right of the fields, across both rows, as it acts on the two together.
+    fields->addWidget(swap, 0, 3, 2, 1);
 
     auto* execute = new QPushButton(tr("&Execute"));
     execute->setObjectName(QStringLiteral("execute"));
